The test of the interface-hiding hotkey stops once the windows are shown again. Nothing checks that the status-icon effect launched at that point ends at the next hiding and comes back at the next showing. Players toggle repeatedly, so a second round should be covered too.

The comment above HidingTheWindowsEndsTheStatusIconsAndShowingThemLaunchesThemAnew describes three presses: the second hides the windows and ends effect 164, and the third shows them and launches a new one. The body finishes by counting the effects with id 164, expects columns to be 1, and then calls OnExit. The comment also says that there is always at most one icon column, but the test leaves the mode right after the first relaunch. The relaunched effect is therefore never ended by the hotkey.

That gap matters because the relaunched effect is made on a different path from the one the character probably gets when the map is entered. Suppose the hiding hook ended only the first effect. After the third press columns would still be 1 and the present test would pass, although a fourth press would leave the icons on a hidden interface. With the further round, the lookup of second in the world must give nullptr after the fourth press, so the same fault fails there.

I continue the same test rather than write a separate one, because a fourth press only means something after the first three, and a new test would have to repeat the Lua hotkey and map set-up. Two more presses complete the round. The fourth must give hiding state 2, m_moveEffect 0 and no own effect 164. The fifth must give state 1 and a nonzero m_moveEffect that differs from second and names the own effect 164 in the world. This also leaves the windows shown before OnExit, as they are at that point today.

I compare the newest id only with second, since what matters is that the ended effect is not kept. The new expectations assume that the hiding state alone decides what a press does, so that state 1 leads to hiding again; the third press returning to a shown state suggests this. The comment has to mention the further presses, because it currently ends at the third.

@@ -289,7 +289,9 @@
 
 // The interface-hiding hotkey through the window manager's hook as the program sets it: the
 // second press hides the windows and ends the own status-icon effect (164), the third shows
-// them and launches a new one, so there is always at most one icon column.
+// them and launches a new one, so there is always at most one icon column. Further presses go
+// on in turn: the relaunched effect ends with the next hiding, and the next showing launches
+// another.
 TEST_F(ActorEffectPacketRoad, HidingTheWindowsEndsTheStatusIconsAndShowingThemLaunchesThemAnew)
 {
     std::unique_ptr<CLuaBridge> savedLua = std::move(g_clientState.m_luaBridge);
@@ -342,6 +344,22 @@
         columns += effect && effect->m_effectId == 164 ? 1 : 0;
     }
     EXPECT_EQ(columns, 1);
+
+    ASSERT_TRUE(pressHidingKey());
+    Frame();
+    EXPECT_EQ(g_WindowMgr->GetInterfaceHidingState(), 2);
+    EXPECT_EQ(m_mode->World()->FindObject(second), nullptr) << "the relaunched effect ends too";
+    EXPECT_EQ(player->m_moveEffect, 0u);
+    EXPECT_EQ(OwnEffect(164), nullptr);
+
+    ASSERT_TRUE(pressHidingKey());
+    Frame();
+    EXPECT_EQ(g_WindowMgr->GetInterfaceHidingState(), 1);
+    const std::uint64_t third = player->m_moveEffect;
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    ASSERT_NE(OwnEffect(164), nullptr);
+    EXPECT_EQ(OwnEffect(164), m_mode->World()->FindObject(third));
 
     m_mode->OnExit();
     g_clientState.m_luaBridge = std::move(savedLua);
